A software matrix or triangle draw into a memory image records a pixel change even when there is nothing to draw. This happens when the clip leaves no pixel of the image, when a matrix draw's source has zero width or height, and when a triangle draw has no triangles. The image then loses its derived forms and has to rebuild them, although its pixels are the same as before. In these cases a draw should leave the destination image untouched and unchanged. The source should still be marked as drawn, and draws that have something to draw should behave as they do today.

`BltMatrix` and `BltTrianglesTex` share the same ending: they fetch the destination pixels with `GetBits()`, pass them to `RasterizeMatrixBlt` or `RasterizeTriangles`, and then call `BitsChanged()`. That last call records a change of the pixels and drops the derived forms, such as the premultiplied copy and the run-length tables. This is right after a real draw, but neither function knows whether the rasterising step did anything.

The rasterising functions do have silent exits. `RasterizeMatrixBlt` returns when the texture is missing or has a width or height of zero or less, and `RasterizeTriangles` returns when `triangles` is null or `count` is not positive. Both return void, so the public draw carries on to `BitsChanged()` as if pixels had been written. `BltMatrix` catches only one of these cases early, a source that is not a `MemoryImage`. A zero-size source passes that test and is turned away only later.

The clip is a third case, and nothing checks it at present. `ClipInside` intersects the clip with the image, and the result may have no width or height. Take an image 32 by 32 pixels and a clip at x 40, y 0, 10 wide and 10 high. The overlap would have a width of 32 minus 40, which is negative, so `Intersection` returns (0, 0, 0, 0). Today that empty rectangle still goes to `DrawTriangleStrip`, which has no pixel to write, and the image is then recorded as changed.

The cost falls on whatever uses the image next. The derived forms are built lazily and kept until the pixels change, so a false change forces them to be rebuilt from identical pixels. `GetBits()` has an effect of its own as well: it rebuilds absent pixels from another form, so an empty draw can bring back the 32-bit pixels of a purged image for no purpose. The decision therefore has to come before `GetBits()`, not just before `BitsChanged()`.

The obvious alternative is to have the two rasterising functions return a bool. They are declared in the class header, though, and the display-surface image also calls them with its own locked pixels, so a new return type would reach beyond this file. It would also give the answer only after `GetBits()` has run. I prefer two small predicates in the anonymous namespace, `MatrixBltDraws` and `TrianglesDraw`, which the public draws ask first and the rasterising functions use as their own guard. Because the condition is written once for each kind of draw, the early check and the guard cannot drift apart.

Both predicates take the clip after `ClipInside` has been applied, and both use `HasPixels`, which requires a positive width and a positive height. Testing only for the all-zero rectangle would be wrong, because rectangles that merely touch give a zero-size rectangle at the shared edge. With the same image and a clip at x 32, y 0, 10 by 10, the intersection is (32, 0, 0, 10). It differs from (0, 0, 0, 0), yet it holds no pixel.

For a concrete triangle draw, take `count` equal to 0 with a clip that covers the image. Under the present lines `source->drawn` becomes true, `GetBits()` runs, `RasterizeTriangles` returns at once and `BitsChanged()` is called. Under the new lines `source->drawn` still becomes true, `TrianglesDraw` gives false and the function returns before it touches the destination. With `count` equal to 1 and the same clip, the predicate gives true and the calls run in the same order as now.

The flag on the source has to stay where it is. `BltMatrix` deliberately sets `drawn` before it rejects a source, so I keep that assignment ahead of the wider check and adjust its comment, which speaks only of a type check. For triangles I do not add a test on the source's type or size. `RasterizeTriangles` passes on whatever the cast yields, including null, and the rasteriser probably draws such triangles untextured, so rejecting them could lose visible output.

The predicates do not look at where the vertices land. Geometry that falls wholly outside a non-empty clip still counts as a change, which is the safe answer and is what happens today. A precise answer would need transformed bounds and a rule for pixel edges that matches the rasteriser, and that is a separate question. For the display-surface caller, the only new effect is that an empty clip stops before `DrawTriangleStrip`, so its pixels come out the same.

A test should build a derived form on a small destination, note `changeCount`, and then run a matrix draw with an outside clip, one with a touching clip and one with a zero-size source. It should do the same for triangle draws with the two clips and with a count of 0. After each draw, `changeCount` and the derived form should be as they were, and the source's `drawn` should be true. A draw with a visible clip and a real source should still record a change, so that the check cannot become too broad unnoticed.

@@ -15,14 +15,39 @@
     return clip.Intersection(Rect(0, 0, image.width, image.height));
 }
 
+// Whether the rectangle holds at least one pixel. Rectangles that only touch intersect to a
+// zero-size rectangle at the shared edge, so both sizes are tested, not the position.
+bool HasPixels(const Rect& rect) {
+    return rect.mWidth > 0 && rect.mHeight > 0;
+}
+
+// Whether a matrix draw of the texture has anything to draw; inside is the clip from ClipInside.
+// The public draw asks before it touches the destination, the rasterising step before it divides
+// by the texture's sizes.
+bool MatrixBltDraws(const MemoryImage* texture, const Rect& inside) {
+    if (!texture || texture->width <= 0 || texture->height <= 0)
+        return false;
+    return HasPixels(inside);
+}
+
+// The same for a triangle draw. The texture is not looked at: the rasteriser is handed the
+// triangles whatever their source is.
+bool TrianglesDraw(const TexturedVertex (*triangles)[3], int count, const Rect& inside) {
+    if (!triangles || count <= 0)
+        return false;
+    return HasPixels(inside);
+}
+
 }  // namespace
 
 void MemoryImage::BltMatrix(Image* source, float x, float y, const Matrix3& matrix, const Rect& clip,
                             const Color& color, int, const Rect& srcRect, bool bilinear) {
-    // Set before the type check, so a source that is then rejected still counts as drawn.
+    // Set before the check, so a source that is then rejected still counts as drawn.
     source->drawn = true;
-    if (!dynamic_cast<MemoryImage*>(source))
+    if (!MatrixBltDraws(dynamic_cast<MemoryImage*>(source), ClipInside(clip, *this)))
         return;
+    // Past the check the pixels count as changed. A draw with nothing to draw must not get here,
+    // since it would drop the derived forms of an image that is still the same.
     uint32_t* p = GetBits();
     // The pitch is in bytes at four per pixel, so a row 100 pixels wide gives 400.
     RasterizeMatrixBlt(source, x, y, matrix, clip, color, srcRect, p, width * 4, GetPixelFormatCode(), bilinear);
@@ -31,7 +56,11 @@
 
 void MemoryImage::BltTrianglesTex(Image* source, const TexturedVertex (*triangles)[3], int count, const Rect& clip,
                                   const Color& color, int, float tx, float ty, bool bilinear) {
+    // As in BltMatrix: the source counts as drawn even when there is nothing to draw, but this
+    // image then keeps its pixels and derived forms as they are.
     source->drawn = true;
+    if (!TrianglesDraw(triangles, count, ClipInside(clip, *this)))
+        return;
     uint32_t* p = GetBits();
     RasterizeTriangles(source, triangles, count, clip, color, tx, ty, p, width * 4, GetPixelFormatCode(), bilinear);
     BitsChanged();
@@ -41,8 +70,9 @@
                                      const Color& color, const Rect& r, void* destBits, int pitch, int formatCode,
                                      bool bilinear) {
     MemoryImage* texture = dynamic_cast<MemoryImage*>(source);
+    const Rect inside = ClipInside(clip, *this);
     // The sizes divide the texture coordinates below, so zero must not get past here.
-    if (!texture || texture->width <= 0 || texture->height <= 0)
+    if (!MatrixBltDraws(texture, inside))
         return;
     // Corners are laid out around the origin, so the matrix turns and scales about the centre of
     // r, and x, y places that centre. Float halves keep odd sizes exact: width 5 gives 2.5.
@@ -68,16 +98,16 @@
         vertex.x = p.x + (x - 0.5f);
         vertex.y = p.y + (y - 0.5f);
     }
-    DrawTriangleStrip(ClipInside(clip, *this), color, v, 4, texture, destBits, pitch, formatCode, bilinear, false);
+    DrawTriangleStrip(inside, color, v, 4, texture, destBits, pitch, formatCode, bilinear, false);
 }
 
 void MemoryImage::RasterizeTriangles(Image* source, const TexturedVertex (*triangles)[3], int count,
                                      const Rect& clip, const Color& color, float tx, float ty, void* destBits,
                                      int pitch, int formatCode, bool bilinear) {
-    if (!triangles || count <= 0)
+    const Rect inside = ClipInside(clip, *this);
+    if (!TrianglesDraw(triangles, count, inside))
         return;
     MemoryImage* texture = dynamic_cast<MemoryImage*>(source);
-    const Rect inside = ClipInside(clip, *this);
     for (int i = 0; i < count; ++i) {
         TexturedVertex v[3];
         bool vertexColors = false;
